The key binding tests leave much of the documented behaviour unchecked. The table test claims to cover every action's store key and axis but lists five of the twelve actions, so a wrong name or side on another row could go unnoticed. Please cover store names for the whole table, and check that all twelve stored bindings reach their own rig axis side in the next match scene. Also pin down moving a capture to another row, capturing each polled Shift and Control key, choosing between rig and store when setting a key, and behaviour without a rig.

The table test is named EveryActionsStoreKeyIsItsNameAndDrivesItsTableAxis, but its rows array holds only UP, LEFT, RUN, ULTIMATE_WEAPON_ATTACK and PREVIOUS_WEAPON. The other seven actions are covered only by the check that KeyboardMapRows() has 12 entries. A count says nothing about what an entry contains, so the test's name promises more than its body verifies.

DOWN shows the gap. Suppose its table entry had m_Positive set to true instead of false. Under the present lines all five listed rows still match and the size is still 12, so the test passes while the down key would drive the up side. With a DOWN row that expects "Vertical" and false, the m_Positive comparison fails at once.

I add literal rows for DOWN, RIGHT, JUMP and RELOAD. The first two complete the pairs that share an axis, where a wrong side is the likeliest slip, and the other two use the plain "Jump" and "Reload" axes. I leave CROUCH, ULTIMATE_CHARACTER_ATTACK and NEXT_WEAPON out of the literal list, because I would have to confirm their exact axis spelling first.

The store name does not need literals for all twelve. The header of KeyboardSettingsController states that a binding is stored under the action's name plus "_key", so a loop over KeyboardMapRows() can check StoreKey against m_Name for each row. The same loop checks that KeyboardMapName agrees with the table and that RowOf returns the entry of the action it was asked for. These names end up in players' preferences, so a silent rename would lose their bindings.

Correct table entries still do not prove that the keys arrive. The header says that the match scene copies the stored bindings into the rig when it starts, so one test should store a key for every action and inspect the rig of the next scene. I give each action a different key. If all twelve shared one key, a copy that swapped LEFT and RIGHT would look perfect; with LeftArrow on one side and RightArrow on the other, it cannot.

In that test I load a match scene first, store the bindings through SetKeyCode, and then load a second scene named "NextRun". The documentation of the per-action setters says that they do nothing without a rig, and I do not want this test to depend on whether SetKeyCode has the same restriction. The assertions then read m_Axe and m_Positive from the table, so the test needs no axis names of its own. SCOPED_TRACE puts the action's name into any failure.

The setters with a changeRig argument deserve their own test, because the flag picks one of two destinations and a mix-up is easy to miss. With true the key goes into the rig and nothing is stored; with false it is stored and the rig stays as it was. A test that looked only at the intended destination would accept an implementation that wrote to both.

SetLeft makes a good example because it drives the negative side of a shared axis. After SetLeft(KeyCode::J, true), the rig's left key is J, there is no LEFT_key preference, and GetLeft returns J through the fallback to the rig. After SetLeft(KeyCode::T, false), LEFT_key holds "T" and GetLeft returns T, while the rig still has J. Load then brings T into the rig. I record the right key at the start and compare it twice, so damage to the other side of "Horizontal" shows up as well.

The case without a rig is a separate contract: a getter returns the stored binding, or Space when there is none, and the setters have no effect. I use LEFT here instead of JUMP because Jump's usual key is itself Space, which would make the fallback hard to tell from a normal answer. GetLeft returning Space can only be the last resort. The test calls the setter with both flag values, expects no LEFT_key, and then stores "T" directly to show that a saved binding is still read.

That test starts from the fixture without loading a match scene, and it asserts that KeyboardRig::Current() is nullptr before anything else. This makes the precondition explicit. If a rig ever survived from an earlier scene, the failure would point at that instead of at a confusing key comparison.

On the panel side, OnSelect is documented to start a capture for an action or to cancel it when the same action is selected again. Selecting a different row in the middle of a capture falls under the first half of that rule, so the capture should move. I start with JUMP stored as J, click JUMP and then RELOAD, and press T. RELOAD_key should become "T", the prompt should disappear, and JUMP should keep J in both the store and its label. Without a binding already on JUMP, the test could not distinguish a binding that was kept from one that was never written.

The same test then presses W after the capture has ended and expects both stored values to be unchanged. Update only looks for a key while listening, so a controller that hid the prompt but went on listening would be caught here. The order matters, because the extra key has to arrive after a successful capture.

The polled keys are the left and right Shift and Control keys, which arrive as no key event of their own. I take them from GetBuguedKeys() so that the test follows the list the controller publishes, and I assert that it has four entries so that an empty list cannot make the loop pass for nothing. Each key is captured on the CROUCH row, its stored name is converted back with GetKey, and the label must match the stored text. The round trip avoids repeating the name of every key.

Both panel tests need the match scene with the settings open, so I put that setup in a fixture helper next to Asking(). Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the panel cannot be opened. The comment at the top of the file describes tests driven through the panel, so it also has to mention the direct controller calls. No production code needs to change, since every expectation comes from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Key rebinding in the match scene's settings panel, driven as the presenter drives it (clicks on the rows,
 // injected keys over whole frames), stored in a real preferences file and read again by the next run's scene,
-// whose keyboard rig then plays the action with the new key.
+// whose keyboard rig then plays the action with the new key. The controller's static calls are tested directly
+// as well, with a match scene's rig and without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,12 @@
         ASSERT_TRUE(InputDriver::Click(std::string("InputSettings/Panel/Keys/") + row));
     }
     static bool Asking() { return InputDriver::FindObject("InputSettings/Panel/Keys/PressAnyKey") != nullptr; }
+    // The match scene with its settings panel open on the key rows.
+    void LoadMatchWithKeysOpen() {
+        LoadMatch();
+        ASSERT_TRUE(InputDriver::Click("InputSettings/Open"));
+        Frames(1);
+    }
 
     std::filesystem::path file;
 };
@@ -122,6 +129,41 @@
     Frames(1);
     EXPECT_FALSE(player.GetButton("Jump"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(KeyBindingTest, SelectingAnotherRowMovesTheCaptureWhichTakesOneKey) {
+    Preferences::SetString("JUMP_key", "J");
+    ASSERT_NO_FATAL_FAILURE(LoadMatchWithKeysOpen());
+    ClickRow("JUMP");
+    ClickRow("RELOAD");
+    EXPECT_TRUE(Asking());
+    Tap(KeyCode::T);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(Preferences::GetString("RELOAD_key"), "T");
+    EXPECT_EQ(RowText("RELOAD"), "T");
+    // The row left behind keeps the binding it had.
+    EXPECT_EQ(Preferences::GetString("JUMP_key"), "J");
+    EXPECT_EQ(RowText("JUMP"), "J");
+
+    // The capture is over: the next key changes neither binding.
+    Tap(KeyCode::W);
+    EXPECT_EQ(Preferences::GetString("RELOAD_key"), "T");
+    EXPECT_EQ(Preferences::GetString("JUMP_key"), "J");
+}
+
+TEST_F(KeyBindingTest, ARowTakesEachPolledKeyAndShowsTheStoredName) {
+    ASSERT_NO_FATAL_FAILURE(LoadMatchWithKeysOpen());
+    const auto polled = KeyboardSettingsController::GetBuguedKeys();
+    ASSERT_EQ(polled.size(), 4u);  // left and right Shift, left and right Control
+    for (const KeyCode key : polled) {
+        ClickRow("CROUCH");
+        EXPECT_TRUE(Asking());
+        Tap(key);
+        EXPECT_FALSE(Asking());
+        const std::string stored = Preferences::GetString("CROUCH_key");
+        EXPECT_EQ(KeyboardSettingsController::GetKey(stored), key);
+        EXPECT_EQ(RowText("CROUCH"), stored);
+    }
 }
 
 TEST_F(KeyBindingTest, AStoredBindingThatIsNotAKeyFallsBackToTheRigsKeyWithOneLineAndTheOthersStay) {
@@ -153,6 +195,57 @@
     EXPECT_EQ(RowText("JUMP"), "J");
 }
 
+TEST_F(KeyBindingTest, TheNextMatchSceneCopiesAllTwelveBindingsEachToItsOwnAxisSide) {
+    // A different key for each action, so that a binding on the wrong axis or side shows.
+    const KeyCode keys[] = {KeyCode::UpArrow,   KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
+                            KeyCode::LeftShift, KeyCode::Space,     KeyCode::T,         KeyCode::J,
+                            KeyCode::W,         KeyCode::A,         KeyCode::S,         KeyCode::D};
+    const auto& rows = zk::KeyboardMapRows();
+    ASSERT_EQ(rows.size(), std::size(keys));
+    LoadMatch();
+    for (std::size_t i = 0; i < rows.size(); ++i) KeyboardSettingsController::SetKeyCode(rows[i].m_Map, keys[i]);
+
+    LoadMatch("NextRun");
+    zk::KeyboardRig* rig = zk::KeyboardRig::Current();
+    ASSERT_NE(rig, nullptr);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].m_Name);
+        EXPECT_EQ(rig->Key(rows[i].m_Axe, rows[i].m_Positive), keys[i]);
+    }
+}
+
+TEST_F(KeyBindingTest, ASetterWritesEitherTheRigOrTheStoreAndLoadCopiesTheStoredKeyIn) {
+    LoadMatch();
+    zk::KeyboardRig* rig = zk::KeyboardRig::Current();
+    ASSERT_NE(rig, nullptr);
+    const KeyCode right = rig->Key("Horizontal", true);
+
+    KeyboardSettingsController::SetLeft(KeyCode::J, true);
+    EXPECT_EQ(rig->Key("Horizontal", false), KeyCode::J);
+    EXPECT_EQ(rig->Key("Horizontal", true), right);
+    EXPECT_FALSE(Preferences::HasKey("LEFT_key"));
+    EXPECT_EQ(KeyboardSettingsController::GetLeft(), KeyCode::J);
+
+    KeyboardSettingsController::SetLeft(KeyCode::T, false);
+    EXPECT_EQ(Preferences::GetString("LEFT_key"), "T");
+    EXPECT_EQ(rig->Key("Horizontal", false), KeyCode::J);
+    EXPECT_EQ(KeyboardSettingsController::GetLeft(), KeyCode::T);
+
+    KeyboardSettingsController::Load();
+    EXPECT_EQ(rig->Key("Horizontal", false), KeyCode::T);
+    EXPECT_EQ(rig->Key("Horizontal", true), right);
+}
+
+TEST_F(KeyBindingTest, WithoutARigAnActionReadsItsStoredKeyElseSpaceAndASetterDoesNothing) {
+    ASSERT_EQ(zk::KeyboardRig::Current(), nullptr);
+    KeyboardSettingsController::SetLeft(KeyCode::J, true);
+    KeyboardSettingsController::SetLeft(KeyCode::J, false);
+    EXPECT_FALSE(Preferences::HasKey("LEFT_key"));
+    EXPECT_EQ(KeyboardSettingsController::GetLeft(), KeyCode::Space);
+    Preferences::SetString("LEFT_key", "T");
+    EXPECT_EQ(KeyboardSettingsController::GetLeft(), KeyCode::T);
+}
+
 TEST(KeyboardMap, EveryActionsStoreKeyIsItsNameAndDrivesItsTableAxis) {
     const struct {
         KeyboardMap map;
@@ -161,8 +254,12 @@
         bool positive;
     } rows[] = {
         {KeyboardMap::UP, "UP_key", "Vertical", true},
+        {KeyboardMap::DOWN, "DOWN_key", "Vertical", false},
         {KeyboardMap::LEFT, "LEFT_key", "Horizontal", false},
+        {KeyboardMap::RIGHT, "RIGHT_key", "Horizontal", true},
         {KeyboardMap::RUN, "RUN_key", "Change Speeds", true},
+        {KeyboardMap::JUMP, "JUMP_key", "Jump", true},
+        {KeyboardMap::RELOAD, "RELOAD_key", "Reload", true},
         {KeyboardMap::ULTIMATE_WEAPON_ATTACK, "ULTIMATE_WEAPON_ATTACK_key", "UltimateWeapon", true},
         {KeyboardMap::PREVIOUS_WEAPON, "PREVIOUS_WEAPON_key", "Equip Previous Item", true},
     };
@@ -172,6 +269,12 @@
         EXPECT_EQ(zk::RowOf(row.map).m_Positive, row.positive);
     }
     EXPECT_EQ(zk::KeyboardMapRows().size(), 12u);
+    for (const zk::KeyboardMapRow& row : zk::KeyboardMapRows()) {
+        SCOPED_TRACE(row.m_Name);
+        EXPECT_EQ(KeyboardSettingsController::StoreKey(row.m_Map), std::string(row.m_Name) + "_key");
+        EXPECT_STREQ(zk::KeyboardMapName(row.m_Map), row.m_Name);
+        EXPECT_EQ(zk::RowOf(row.m_Map).m_Map, row.m_Map);
+    }
     EXPECT_EQ(KeyboardSettingsController::GetKey("NotAKey"), std::nullopt);
 }
 
